When the stored x minimum is not one of the values offered, the axis dialog preselects the nearest entry without saying so, and confirming with OK then overwrites the stored value. The list should tell the user the stored minimum in that case.

XMINWAEHLEN asks xmin::entryFor for the index that stands for m_XMIN and selects it. The comment there says that a stored minimum without a match gives a negative index and leaves the selection alone. That does not agree with the contract of entryFor, which falls back to the entry nearest in value and returns -1 only for an empty list. So a stored -7000 in a dialog with the standard list, which runs from -5000 to -1, appears as -5000. Nothing tells the engineer that the figure currently uses another range, and OK writes the selected entry.

The fallback itself is sensible, because an empty choice would be worse, so I keep the selection as it is and only add information. Adding the stored value to the list as an extra entry would show it too, but it would change what the dialog offers and can store. A message box on every opening would be intrusive. A tooltip on cboXMIN fits the fixed layout, and it stays true if the user then picks another entry, because it names the stored value and not the selection.

The comparison needs some care. A raw float comparison could report a difference between two numbers that print identically, so I compare the vb::singleText of the stored minimum with that of the selected entry's value. This also avoids comparing an entry's full digits with a number that may print in exponent form. A stored value of 0 gets no hint: 0 is what the load leaves when the figure has no view row yet, and announcing it as a stored minimum would mislead.

With -7000 stored, the present code selects -5000 and gives no hint; the new code still selects -5000, and the tooltip reads "Gespeichertes Xmin: -7000 (nicht in der Liste)". With -5000 stored, the same entry is selected and the tooltip is empty. A test should pin down both cases and also the missing row, where the tooltip stays empty. I correct the comment about the negative index as well, since the hint depends on the fallback it misdescribes.

@@ -17,6 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+// The list's hint when the selected entry is not the stored minimum; empty when both read the
+// same in seven significant digits, or when the stored minimum is 0 (no view row yet).
+static QString storedMinimumHint(const QString& entry, float stored)
+{
+    const QString text = vb::singleText(stored);
+    if (stored == 0 || text == vb::singleText(xmin::valueOf(entry)))
+        return QString();
+    return QStringLiteral("Gespeichertes Xmin: %1 (nicht in der Liste)").arg(text);
+}
 
 frmKONTEXTACHSE::Configuration frmKONTEXTACHSE::figure14()
 {
@@ -103,11 +113,14 @@
 
 void frmKONTEXTACHSE::XMINWAEHLEN()
 {
-    // If no entry matches the stored minimum, entryFor gives a negative index and the list's
-    // selection is left as it is.
+    // If no entry matches the stored minimum, entryFor gives the nearest one; the index is
+    // negative only for an empty list, whose selection is left as it is.
     const int i = xmin::entryFor(m_config.entries, m_XMIN, m_config.match);
-    if (i >= 0)
-        m_cboXMIN->setListIndex(i);
+    if (i < 0)
+        return;
+    m_cboXMIN->setListIndex(i);
+    // OK replaces the stored minimum by the selected entry, so a difference is told beforehand.
+    cboXMIN->setToolTip(storedMinimumHint(m_config.entries.at(i), m_XMIN));
 }
 
 void frmKONTEXTACHSE::cmdOK_Click()
